The window that asks for a locked file's password shows only dots, so a user who mistypes a long password or has Caps Lock on cannot check the entry before pressing OK. Let the user choose to see the typed characters there and hide them again. The window should still open with dots, and clicking the choice with the mouse should not interrupt typing.

The constructor gets its password field from makeFilePasswordBox, which supplies a box that displays dots, and puts it in the form as a single row with lblPassword. Nothing in the window changes that display afterwards. If the user means Winter7 but Caps Lock is on, the box holds wINTER7 and shows seven dots, exactly as it would for the right text. The only remedy is to clear the box and type blind again, or to press OK and have the unlock probably fail later.

A check box directly under the field solves this. When it is ticked, the echo mode becomes QLineEdit::Normal and the user reads wINTER7; when it is cleared, the mode returns to QLineEdit::Password and the seven dots come back. The check box starts unticked, so the window opens looking as private as it does today. The echo mode does not change the text the box holds: QLineEdit::text() returns wINTER7 in both modes, so the password handed to the caller does not depend on the check box. While the text is shown, QLineEdit also allows it to be copied, which seems acceptable for something the user has deliberately revealed.

I considered putting the option into makeFilePasswordBox, but UnlockFileWindow calls that function too and lays out its own controls. An additional widget created there would appear in that window without a place in its layout. Creating the check box in this dialog's constructor keeps the other window as it is, and the header needs no new member because the connection can capture the line edit.

Two details of Qt need care. By default, a click on a check box can take the keyboard focus, so the user would have to click back into the field to go on typing. With Qt::TabFocus, a mouse click leaves the focus in the field, while the Tab key still reaches the check box. Creating it before the button box also places it between the field and the buttons in the default tab order. The second detail is that setEchoMode(QLineEdit::Normal) clears the input method hints that password mode sets, including Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. An input method could then offer predictions for the password or remember it, so the handler sets those hints again after each change of mode. The order matters, because setEchoMode would overwrite hints that were set before it.

A test should construct the dialog, find txtPassword and chkShowPassword, and check that the box is unticked and the echo mode is Password. After setting the text to wINTER7 and ticking the box, it should expect Normal, a displayText() of wINTER7 and the sensitive-data hint still set. Clearing the box should restore Password, with password() returning wINTER7 throughout. The window becomes one form row taller, and the comment at the top of the file should mention the new control.

@@ -2,11 +2,14 @@
  * Builds a modal dialog that names one locked file and reads a password for it. ask() creates the
  * window on the stack, runs exec(), and returns the box's text only when OK accepted it. The
  * password field and its buddy label come from makeFilePasswordBox, and the dialog places them in
- * a form row between the file text and the OK/Cancel buttons. Both directions convert through the
- * local 8-bit encoding: the shown path into the label, and the typed text back into a std::string.
+ * a form row between the file text and the OK/Cancel buttons. A check box under the field switches
+ * it between dots and the typed characters; it belongs to this dialog alone and changes only what
+ * the field displays. Both directions convert through the local 8-bit encoding: the shown path into
+ * the label, and the typed text back into a std::string.
  */
 #include "locking/frmFilePassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +43,20 @@
     QLabel* lblPassword = nullptr;
     m_txtPassword = makeFilePasswordBox(this, &lblPassword);
 
+    // Unticked at first, so the window opens with dots. Created before the buttons, so that Tab
+    // reaches it right after the password box.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the focus in the password box, so the user can go on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, m_txtPassword, [box = m_txtPassword](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints in Normal mode, but the text is still a password: input
+        // methods must neither predict nor remember it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -52,6 +69,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(lblPassword, m_txtPassword);
+    // The empty label lines the check box up with the password box.
+    form->addRow(QString(), chkShowPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addLayout(form);
